The row decoders of the RTL/PCL test decoder are checked only against short byte sequences written by hand. Clipping at the row limit is checked for PackBits alone, and truncation only at a few chosen points. A decoder that goes wrong on a long row, at a count or offset boundary, or at another cut would go unnoticed, and the printer stream checks rest on these decoders.

Please check modes 1, 2, 3 and 9 with long and varied rows, with row data cut at each byte, and with clipping. Also check that one image decodes to the same plane in modes 0, 1, 2, 3 and 9.

The row tests work from tables: each entry gives a mode, the packed bytes and the expected row, and a switch on `c.mode` picks the decoder. The entries are small and readable, which is good for pinning the format, but each one exercises two runs at most. Nothing there sends a row of several hundred bytes with many runs through a decoder, which is what a printer stream does all the time.

The clipping test is narrower still. It makes one call to `DecodePackBitsRow` with a limit of 100 and looks only at `row.size()`. The contract in `RtlDecoder.h` says that every row decoder keeps the row within `limit` and drops the extra output, so run-length, delta and replacement delta rows deserve the same check. A size check also says nothing about the content: a clipped row of 100 wrong bytes passes today.

The truncation table has the same character. It holds eight hand-picked cuts, such as a PackBits literal that is one byte short and a delta offset extension that stays open. Each is useful, but together they are a sample. The contract is general: data that end inside a run give false and a reason in `error`. That can be tested at each byte of a packed row if the test knows where the complete runs end.

What I need for all of this is a way to produce packed rows whose decoded form I already know. I can either write many more table entries or write small encoders in the test file. Tables do not scale to rows of 600 bytes, and nobody can review such entries. Encoders are short, they live only in the anonymous namespace, and they let me choose rows by their interesting property instead of by their bytes.

The danger with encoders is that an encoder and a decoder can agree on the same mistake. I guard against it in two ways. The hand-written tables stay and gain the boundary cases that the encoders rely on, and the encoders themselves are compared with known bytes. For example, `Repeat(0x55, 129)` in mode 2 must pack to 0x81, 0x55, 0x00, 0x55, which is exactly the input of an existing table entry.

The boundaries matter because the format switches representation there. A delta command has five offset bits, and the value 31 means that extension bytes follow, with 255 meaning that one more comes. An offset of exactly 31 is therefore written as 0x1F, 0, and an offset of 286 as 0x1F, 255, 0. The table only has 31 + 255 + 4 today, so the case where the closing extension byte is zero is not covered. The same holds for a replacement delta literal of eight bytes and a run of 33 bytes, which both need a closing zero.

One sample pair makes this concrete. The seed is `Ramp(700)` and the row differs from it at positions 30, 62, 349 and 699. In mode 3 the first change has offset 30 and needs no extension. The second starts counting at 31 and has offset 31, the third starts at 63 and has offset 286, and the last has offset 349. An off-by-one in the extension handling would move a replaced byte, and comparing the whole row catches that. Under the present tests, no input reaches offset 31 or 286.

The replacement delta encoder needs one restriction. Its command has four offset bits for literals and two for runs, and the largest values probably announce extension bytes as in mode 3, but no table entry fixes how these are ordered against the count extension. I do not want a test to assert something that I only infer. So the encoder uses literal offsets up to 14 and run offsets up to 2, and it bridges a longer gap by sending an unchanged byte again. The result is still valid data and the expected row is the same.

For the truncation sweep, each encoder records the size of the data after each complete run. A cut at one of these sizes is a shorter but well-formed row and must be accepted. Any other cut from one byte upwards must be refused with a non-empty error. I copy each part into a vector of its own, for the same reason as the existing test does: a read past the end then leaves the block instead of landing on the next packed byte. I start at one byte, because empty data are a separate question that the tables answer for PackBits and delta.

Chosen samples still reflect what I think of, so I add 200 generated rows. `std::mt19937` with a fixed seed gives the same sequence on every standard library, and I take values with the remainder operator because the distributions are not specified to that degree. The seed rows are made of runs of four values and copies of them are then overwritten with repeated or arbitrary stretches, so that short runs, literals and unchanged gaps all mix. A failure is reproducible, and the reported row index and mode identify it.

Clipping becomes a small table like the others. The PackBits input with limit 100 stays and now expects one hundred bytes of 0x33, which is stricter than the size alone. Next to it stand the other modes. For example, the replacement delta bytes 0x9F, 2, 0x3C describe 35 bytes, and with a limit of 10 they must give ten bytes of 0x3C. At present nothing checks that input with a limit below its length.

The row functions are only half of the path, since the stream decoder also has to keep the row before as the seed. I therefore send one image of five rows of 40 bytes in each of the modes 0, 1, 2, 3 and 9 and compare the plane, the row counts and `modesUsed`. I keep to one plane and one mode per stream, so that a failure points at the mode. Every row differs from its predecessor, because otherwise the delta modes would send a row without data, and how the stream level treats that is not what this test is about.

With more tests choosing a decoder by mode, the switch would be repeated again and again. I move it into one helper that returns false for a mode it does not know, and the two table tests use it as well. Their checks stay the same: `CHECK(ok)` and the row comparison in one, the refusal and the non-empty error in the other. The file then needs `<random>`, and I include `<algorithm>` directly because the new code uses `std::find` and `std::min`.

@@ -1,5 +1,6 @@
 // The test decoder of RTL/PCL raster streams: its row decoders over tables of
-// edge cases, its escape parsing over hand-made streams, and its planes
+// edge cases and over rows packed by the encoders below, its escape parsing
+// over hand-made streams, an image in every compression mode, and its planes
 // against Ghostscript: streams that Ghostscript's printer devices wrote
 // (tests/fixtures/make_output_fixtures.py) decode to the bits of
 // Ghostscript's plain bitmap rendering of the same page.
@@ -7,8 +8,10 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,186 @@
 }
 
 RtlDecodeResult Decode(const Bytes& stream) { return DecodeRtlStream(stream.data(), stream.size()); }
+
+// The row decoder of a compression mode; false for a mode without one.
+bool DecodeRow(int mode, const Bytes& data, Bytes& row, size_t limit, std::string& error)
+{
+    switch (mode) {
+    case 1: return DecodeRunLengthRow(data.data(), data.size(), row, limit, error);
+    case 2: return DecodePackBitsRow(data.data(), data.size(), row, limit, error);
+    case 3: return DecodeDeltaRow(data.data(), data.size(), row, limit, error);
+    case 9: return DecodeReplacementDeltaRow(data.data(), data.size(), row, limit, error);
+    }
+    return false;
+}
+
+// What a row decoder finds in its row: the seed in the delta modes.
+Bytes RowStart(int mode, const Bytes& seed) { return mode == 3 || mode == 9 ? seed : Bytes(); }
+
+// A row packed by the encoders below.
+struct PackedRow {
+    Bytes data;
+    std::vector<size_t> ends;  // size of data after each complete run
+};
+
+// The number of equal bytes from `at` on, `most` at the most.
+size_t RunAt(const Bytes& row, size_t at, size_t most)
+{
+    size_t run = 1;
+    while (run < most && at + run < row.size() && row[at + run] == row[at])
+        ++run;
+    return run;
+}
+
+void PutBytes(Bytes& out, const Bytes& row, size_t at, size_t count)
+{
+    out.insert(out.end(), row.begin() + at, row.begin() + at + count);
+}
+
+// The extension bytes of a count or offset: 255 while more follow.
+void PutExtension(Bytes& out, size_t rest)
+{
+    for (; rest >= 255; rest -= 255)
+        out.push_back(255);
+    out.push_back((uint8_t)rest);
+}
+
+PackedRow EncodeRunLength(const Bytes& row)
+{
+    PackedRow out;
+    for (size_t at = 0; at < row.size();) {
+        size_t run = RunAt(row, at, 256);
+        out.data.push_back((uint8_t)(run - 1));
+        out.data.push_back(row[at]);
+        out.ends.push_back(out.data.size());
+        at += run;
+    }
+    return out;
+}
+
+PackedRow EncodePackBits(const Bytes& row)
+{
+    PackedRow out;
+    for (size_t at = 0; at < row.size();) {
+        size_t run = RunAt(row, at, 128);
+        if (run >= 2) {
+            out.data.push_back((uint8_t)(257 - run));
+            out.data.push_back(row[at]);
+        } else {
+            while (run < 128 && at + run < row.size() && RunAt(row, at + run, 2) < 2)
+                ++run;
+            out.data.push_back((uint8_t)(run - 1));
+            PutBytes(out.data, row, at, run);
+        }
+        out.ends.push_back(out.data.size());
+        at += run;
+    }
+    return out;
+}
+
+// The number of bytes from `at` on that differ from the seed (same size).
+size_t ChangedAt(const Bytes& seed, const Bytes& row, size_t at)
+{
+    size_t count = 0;
+    while (at + count < row.size() && row[at + count] != seed[at + count])
+        ++count;
+    return count;
+}
+
+PackedRow EncodeDelta(const Bytes& seed, const Bytes& row)
+{
+    PackedRow out;
+    size_t from = 0;  // the byte after the last replacement
+    for (size_t at = 0; at < row.size();) {
+        size_t count = std::min<size_t>(ChangedAt(seed, row, at), 8);
+        if (count == 0) {
+            ++at;
+            continue;
+        }
+        size_t offset = at - from;
+        out.data.push_back((uint8_t)((count - 1) << 5 | std::min<size_t>(offset, 31)));
+        if (offset >= 31)
+            PutExtension(out.data, offset - 31);
+        PutBytes(out.data, row, at, count);
+        out.ends.push_back(out.data.size());
+        at += count;
+        from = at;
+    }
+    return out;
+}
+
+// Keeps to offsets that need no extension: a longer gap is bridged by sending
+// an unchanged byte again.
+PackedRow EncodeReplacementDelta(const Bytes& seed, const Bytes& row)
+{
+    PackedRow out;
+    size_t from = 0;  // the byte after the last replacement
+    for (size_t at = 0; at < row.size();) {
+        size_t changed = ChangedAt(seed, row, at);
+        if (changed == 0) {
+            ++at;
+            continue;
+        }
+        for (; at - from > 14; from += 15) {
+            out.data.push_back(14 << 3);
+            out.data.push_back(row[from + 14]);
+            out.ends.push_back(out.data.size());
+        }
+        size_t offset = at - from;
+        size_t count = RunAt(row, at, changed);
+        if (count >= 2 && offset <= 2) {
+            out.data.push_back((uint8_t)(0x80 | offset << 5 | std::min<size_t>(count - 2, 31)));
+            if (count - 2 >= 31)
+                PutExtension(out.data, count - 2 - 31);
+            out.data.push_back(row[at]);
+        } else {
+            count = 1;
+            while (count < changed && RunAt(row, at + count, 2) < 2)
+                ++count;
+            out.data.push_back((uint8_t)(offset << 3 | std::min<size_t>(count - 1, 7)));
+            if (count - 1 >= 7)
+                PutExtension(out.data, count - 1 - 7);
+            PutBytes(out.data, row, at, count);
+        }
+        out.ends.push_back(out.data.size());
+        at += count;
+        from = at;
+    }
+    return out;
+}
+
+// Packs a row in a compression mode; mode 0 leaves it plain.
+PackedRow EncodeRow(int mode, const Bytes& seed, const Bytes& row)
+{
+    switch (mode) {
+    case 1: return EncodeRunLength(row);
+    case 2: return EncodePackBits(row);
+    case 3: return EncodeDelta(seed, row);
+    case 9: return EncodeReplacementDelta(seed, row);
+    }
+    return {row, {row.size()}};
+}
+
+struct RowPair {
+    const char* name;
+    Bytes seed, row;  // of the same size
+};
+
+// Long rows whose runs, literals and gaps lie around the limits of the modes.
+std::vector<RowPair> LongRows()
+{
+    Bytes sparse = Ramp(700);
+    for (int at : {30, 62, 349, 699})  // delta offsets 30, 31, 31 + 255 and more
+        sparse[at] ^= 0xFF;
+    return {
+        {"one byte", Repeat(0, 1), B({0x42})},
+        {"runs around 128 and 256 bytes", Repeat(0, 771),
+         Concat({Repeat(0x11, 128), Repeat(0x22, 129), Repeat(0x33, 256), Repeat(0x44, 257), B({0x55})})},
+        {"no two equal neighbours", Repeat(0, 300), Ramp(300)},
+        {"one changed stretch", Repeat(0x0F, 600), Concat({Repeat(0x0F, 100), Repeat(0xF0, 400), Repeat(0x0F, 100)})},
+        {"changes far apart", Ramp(700), sparse},
+    };
+}
 
 }  // namespace
 
@@ -141,23 +324,20 @@
         {"delta offset is from the last replacement", 3, B({0, 0, 0, 0, 0, 0}), B({0x00, 7, 0x02, 6}), B({7, 0, 0, 6, 0, 0})},
         {"delta eight bytes", 3, {}, Concat({B({0xE0}), Ramp(8)}), Ramp(8)},
         {"delta extended offset 31 + 255 + 4", 3, {}, B({0x1F, 255, 4, 0x77}), Concat({Repeat(0, 290), B({0x77})})},
+        {"delta extended offset 31 + 0", 3, {}, B({0x1F, 0, 0x77}), Concat({Repeat(0, 31), B({0x77})})},
         {"delta empty data repeats the seed", 3, B({5, 6}), {}, B({5, 6})},
         {"replacement delta literal", 9, B({1, 2, 3, 4}), B({0x09, 8, 9}), B({1, 8, 9, 4})},
         {"replacement delta run", 9, B({1, 2, 3, 4, 5}), B({0xA1, 0xEE}), B({1, 0xEE, 0xEE, 0xEE, 5})},
         {"replacement delta extended count", 9, {}, Concat({B({0x07, 3}), Ramp(11)}), Ramp(11)},
         {"replacement delta extended run", 9, {}, B({0x9F, 2, 0x3C}), Repeat(0x3C, 35)},
+        {"replacement delta extended count + 0", 9, {}, Concat({B({0x07, 0}), Ramp(8)}), Ramp(8)},
+        {"replacement delta extended run + 0", 9, {}, B({0x9F, 0, 0x3C}), Repeat(0x3C, 33)},
     };
     for (const RowCase& c : cases) {
         INFO(c.name);
         Bytes row = c.seed;
         std::string error;
-        bool ok = false;
-        switch (c.mode) {
-        case 1: ok = DecodeRunLengthRow(c.data.data(), c.data.size(), row, 65536, error); break;
-        case 2: ok = DecodePackBitsRow(c.data.data(), c.data.size(), row, 65536, error); break;
-        case 3: ok = DecodeDeltaRow(c.data.data(), c.data.size(), row, 65536, error); break;
-        case 9: ok = DecodeReplacementDeltaRow(c.data.data(), c.data.size(), row, 65536, error); break;
-        }
+        bool ok = DecodeRow(c.mode, c.data, row, 65536, error);
         CHECK(ok);
         CHECK(row == c.expected);
     }
@@ -179,6 +359,7 @@
         {"delta offset extension open", 3, B({0x1F, 255})},
         {"replacement delta run without byte", 9, B({0x80})},
         {"replacement delta count extension open", 9, B({0x07, 255})},
+        {"replacement delta literal short", 9, B({0x07, 0, 1, 2})},
     };
     for (const TruncatedCase& c : cases) {
         INFO(c.name);
@@ -187,13 +368,7 @@
         std::vector<uint8_t> exact(c.data);
         Bytes row;
         std::string error;
-        bool ok = true;
-        switch (c.mode) {
-        case 1: ok = DecodeRunLengthRow(exact.data(), exact.size(), row, 65536, error); break;
-        case 2: ok = DecodePackBitsRow(exact.data(), exact.size(), row, 65536, error); break;
-        case 3: ok = DecodeDeltaRow(exact.data(), exact.size(), row, 65536, error); break;
-        case 9: ok = DecodeReplacementDeltaRow(exact.data(), exact.size(), row, 65536, error); break;
-        }
+        bool ok = DecodeRow(c.mode, exact, row, 65536, error);
         CHECK_FALSE(ok);
         CHECK_FALSE(error.empty());
     }
@@ -201,11 +376,86 @@
 
 TEST_CASE("Row decoders clip rows at the limit", "[rtl]")
 {
-    Bytes row;
-    std::string error;
-    Bytes data = B({0x81, 0x33, 0x81, 0x44});
-    REQUIRE(DecodePackBitsRow(data.data(), data.size(), row, 100, error));
-    CHECK(row.size() == 100);
+    struct ClipCase {
+        const char* name;
+        int mode;
+        Bytes data;
+        size_t limit;
+        Bytes expected;
+    };
+    const ClipCase cases[] = {
+        {"run-length", 1, B({255, 0x0F}), 100, Repeat(0x0F, 100)},
+        {"PackBits repeats", 2, B({0x81, 0x33, 0x81, 0x44}), 100, Repeat(0x33, 100)},
+        {"PackBits literal", 2, Concat({B({0x7F}), Ramp(128)}), 100, Ramp(100)},
+        {"delta", 3, Concat({B({0xE0}), Ramp(8)}), 5, Ramp(5)},
+        {"replacement delta literal", 9, Concat({B({0x07, 3}), Ramp(11)}), 6, Ramp(6)},
+        {"replacement delta run", 9, B({0x9F, 2, 0x3C}), 10, Repeat(0x3C, 10)},
+    };
+    for (const ClipCase& c : cases) {
+        INFO(c.name);
+        Bytes row;
+        std::string error;
+        CHECK(DecodeRow(c.mode, c.data, row, c.limit, error));
+        CHECK(row == c.expected);
+    }
+}
+
+TEST_CASE("Packed rows decode to the rows they were made from", "[rtl]")
+{
+    // The encoders write the bytes of the tables above.
+    CHECK(EncodeRow(1, {}, B({0xAB, 0xAB, 0xCD})).data == B({1, 0xAB, 0, 0xCD}));
+    CHECK(EncodeRow(2, {}, Repeat(0x55, 129)).data == B({0x81, 0x55, 0x00, 0x55}));
+    CHECK(EncodeRow(3, B({1, 2, 3, 4, 5}), B({1, 9, 8, 4, 5})).data == B({0x21, 9, 8}));
+    CHECK(EncodeRow(9, B({1, 2, 3, 4, 5}), B({1, 0xEE, 0xEE, 0xEE, 5})).data == B({0xA1, 0xEE}));
+
+    std::vector<RowPair> pairs = LongRows();
+    std::mt19937 gen(1);  // the same rows in every run
+    for (int round = 0; round < 200; ++round) {
+        size_t size = 1 + gen() % 600;
+        Bytes seed;
+        while (seed.size() < size) {
+            uint8_t value = (uint8_t)(gen() % 4);
+            seed.insert(seed.end(), 1 + gen() % 40, value);
+        }
+        seed.resize(size);
+        Bytes row = seed;
+        for (unsigned changes = gen() % 12; changes > 0; --changes) {
+            size_t at = gen() % size;
+            size_t end = std::min<size_t>(size, at + 1 + gen() % 50);
+            bool repeated = gen() % 2 == 0;
+            uint8_t value = (uint8_t)gen();
+            for (; at < end; ++at)
+                row[at] = repeated ? value : (uint8_t)gen();
+        }
+        pairs.push_back({"generated", seed, row});
+    }
+    for (size_t i = 0; i < pairs.size(); ++i)
+        for (int mode : {1, 2, 3, 9}) {
+            INFO(pairs[i].name << ", row " << i << ", mode " << mode);
+            Bytes row = RowStart(mode, pairs[i].seed);
+            std::string error;
+            CHECK(DecodeRow(mode, EncodeRow(mode, pairs[i].seed, pairs[i].row).data, row, 65536, error));
+            CHECK(row == pairs[i].row);
+        }
+}
+
+TEST_CASE("Packed rows cut at any byte are refused unless a run ends there", "[rtl]")
+{
+    for (const RowPair& pair : LongRows())
+        for (int mode : {1, 2, 3, 9}) {
+            PackedRow packed = EncodeRow(mode, pair.seed, pair.row);
+            for (size_t cut = 1; cut <= packed.data.size(); ++cut) {
+                INFO(pair.name << ", mode " << mode << ", cut at " << cut);
+                // A block of its own, so that a read past the cut is out of bounds.
+                Bytes part(packed.data.begin(), packed.data.begin() + cut);
+                bool whole = std::find(packed.ends.begin(), packed.ends.end(), cut) != packed.ends.end();
+                Bytes row = RowStart(mode, pair.seed);
+                std::string error;
+                CHECK(DecodeRow(mode, part, row, 65536, error) == whole);
+                if (!whole)
+                    CHECK_FALSE(error.empty());
+            }
+        }
 }
 
 TEST_CASE("Streams decode to planes through PJL, HP-GL/2 and other escapes", "[rtl]")
@@ -241,6 +491,39 @@
     CHECK(page.planes[1] == plane1);
     CHECK(PlaneToPnm(page, 1, 1) == std::string("P4\n16 4\n") + std::string((const char*)plane1.data(), plane1.size()));
     CHECK(PlaneToPnm(page, 1, 2).substr(0, 11) == "P5\n8 4\n3\n\x03\x03");
+}
+
+TEST_CASE("An image decodes to the same plane from every compression mode", "[rtl]")
+{
+    std::string e(1, kE);
+    Bytes dotted = Repeat(0x3C, 40);
+    dotted[35] = 0x81;
+    // Every row differs from the one before, so that none is sent empty.
+    const Bytes rows[] = {Ramp(40), Repeat(0x3C, 40), dotted, Concat({Ramp(10), Repeat(0xFF, 30)}), Repeat(0, 40)};
+    for (int mode : {0, 1, 2, 3, 9}) {
+        INFO("mode " << mode);
+        std::string stream = e + "*r320S" + e + "*r1A" + e + "*b" + std::to_string(mode) + "M";
+        Bytes seed = Repeat(0, 40), expected;
+        for (const Bytes& row : rows) {
+            Bytes data = EncodeRow(mode, seed, row).data;
+            stream += e + "*b" + std::to_string(data.size()) + "W" + std::string(data.begin(), data.end());
+            expected.insert(expected.end(), row.begin(), row.end());
+            seed = row;
+        }
+        stream += e + "*rC";
+        RtlDecodeResult result = Decode(Text(stream));
+        INFO(result.error);
+        REQUIRE(result.ok);
+        REQUIRE(result.pages.size() == 1);
+        const RtlPage& page = result.pages[0];
+        CHECK(page.modesUsed == 1u << mode);
+        CHECK(page.rowBytes == 40);
+        CHECK(page.height == 5);
+        CHECK(page.rasterRows == 5);
+        CHECK(page.skippedRows == 0);
+        REQUIRE(page.planeCount == 1);
+        CHECK(page.planes[0] == expected);
+    }
 }
 
 TEST_CASE("Cursor positioning before the raster start sets the raster origin", "[rtl]")
